The message routing tests exercise only part of what a message map can hold. No map here has a range of plain commands, a range of update handlers, or an entry for a window message such as sizing, mouse, key or closing. Looking a handler up without running it is not checked either, nor is a failure in a range or notify handler. Please cover these cases, including which entry wins when a derived class takes one id out of its base's range. Mistakes in argument unpacking or lookup order would otherwise go unnoticed here. Existing checks must stay.

The test maps hold plain commands, one control range, single update handlers, one control notification and one notify record. `SMsgEntry` offers more builders than that: `CommandRange`, `UpdateUIRange`, `Message`, `Size`, `Mouse` and `Key`. Each one stores its handler under a signature kind, and the kind decides how the handler is called back. A kind that no test map uses can be dispatched with swapped or truncated arguments, and these tests would still be green.

The one existing range has a further blind spot. It is declared with `BN_CLICKED`, whose value is 0, the same as `CN_COMMAND`. A lookup that ignored the notification code for ranges would therefore pass the present range check. I want a range with a non-zero code, and `LBN_DBLCLK`, which is 2, fits. It has to refuse a plain command and a `LBN_SELCHANGE` with the same id.

For command ranges I give `SRoutingBase` the ids 1201 to 1203, with a command handler and an update handler over the same span. `SRoutingDerived` takes 1202 on its own. That one overlap covers a question the present tests leave open, namely whether a single entry in the derived map beats a range in the base map. The documented rule is that a class's own entries come first, then the base maps, so it should.

Take `OnCmdMsg(1202, CN_COMMAND, nullptr, nullptr)` on a `SRoutingDerived`. With the present maps nothing matches 1202, so the call returns 0 and `calls` gets no entry. With the new maps the derived entry takes it, the call returns 1, and `calls` gains "derived style". On a plain `SRoutingBase` the same id goes to the range handler and records "style 1202", while 1200 and 1204 record nothing.

The update range gets its own check. Its handler switches the radio state on for 1202 only, so the query must carry its own id into the shared handler. For 1201 and 1203 `m_radio` has to stay 0, for 1202 it has to be 1, and each of the three queries has to return 1. I also check that the command is enabled. That holds whichever way `DoUpdate` settles it, because the same ids have a command handler as well.

Just outside the update range, 1200 and 1204 have no handler at all. With `disableIfNoHandler` set, `DoUpdate` returns 0 and the command ends up disabled. I add the opposite setting for id 4242: with `disableIfNoHandler` at 0 the query still returns 0, but `m_enabled` keeps its initial 1. A host query through `SSysCmdUI` for 1202 should show the radio flag. I mask that one bit, because the handler never calls `Enable` and the enabled flag is not what this check is about.

Window messages need a separate class. The obvious shortcut is to put a `WM_SIZE` entry into `SRoutingBase`, but an existing test creates a `SRoutingDerived` window and compares `calls` exactly. If creating a window sends `WM_SIZE`, that comparison would break. `SMessageBase` and `SMessageDerived` keep the new entries away from it, and their tests clear `calls` after `Create`, so nothing depends on what creation sends.

The message values are chosen so that a mix-up shows. `WM_SIZE` with `SIZE_MAXIMIZED` and 640 by 480 must record "size 2 640 480". A left button press with `MK_SHIFT` at 12, 34 must record "mouse 4 12 34". `WM_KEYDOWN` for `VK_F4`, repeat count 2 and high word 62, must record "key 115 2 62". Since the numbers within a message differ, swapping two of them changes the string.

The key case rests on the usual platform layout, with the repeat count in the low word of `lParam` and the flags in the high word. The handler signature names key, repeat and flags in that order, so the dispatch probably follows that layout, but this is still worth confirming when the test first runs. I keep coordinates positive, because nothing I rely on says how a negative mouse position is unpacked.

`WM_CLOSE` has its own signature kind, so it deserves a case. `SMessageBase` and `SMessageDerived` both have an entry for it, and the derived one must win. The object's map is asked before the default processing, so a handler that does nothing more leaves the window in existence. I check that with `IsWindow` before calling `DestroyWindow`. In the same test a left button press still reaches the base handler, which shows that the chain works for window messages as well as for commands.

Passing an `SCmdHandlerInfo` asks `OnCmdMsg` only whether a handler exists, and the checks that call it pass null there. The new test looks up a command and a notify record, checks what was found, and then checks that `calls` is empty. The notify lookup uses the documented packed code, `MAKELONG(code, WM_NOTIFY)`, with the negative `UDN_DELTAPOS` cut to 16 bits. An unknown id must return 0 and leave the entry null. I compare successful lookups with "not 0", because non-zero is all the interface promises.

I also call `FindEntry` directly on both maps. Results from `OnCmdMsg` show which handler ran, but not which entry matched. For 1202 the derived map must give an entry whose first and last id are both 1202, and the base map must give the span from 1201 to 1203. Id 9 must give the same entry from either map, because only the base declares it. Id 1002 belongs to the derived class, so starting from the base map must give null.

On the failure side, `SFailingTarget` throws from plain commands and from an update handler. Range and notify handlers are called with other signatures, so a guard around the call could miss them. The new test sends 2105 through a failing range and a notify record with id 1116 through the window. It expects two reports, each naming its id and the full exception text, such as "(SEIOException: no file)". A user's abort from the notify handler for 1117 must leave no report.

The exact strings and ids are what these tests should pin down, since most of the plausible mistakes are off-by-one bounds, swapped arguments or the wrong level of the map chain. Nothing existing is relaxed. The first-match check keeps its three earlier calls in order and gains a fourth. The two class comments that list what the test windows contain have to grow with them, and `SEIOException.h` is included directly because a handler now throws that type itself.

@@ -6,6 +6,7 @@
 
 #include "platform/base/SECOMException.h"
 #include "platform/base/SEIOAbortedException.h"
+#include "platform/base/SEIOException.h"
 #include "platform/base/SExceptionDialog.h"
 #include "platform/ui/SCmdUI.h"
 #include "platform/ui/SSysCmdUI.h"
@@ -13,8 +14,8 @@
 
 namespace {
 
-// A dialog-like base with a command, a range and an update handler, and a derived class that
-// takes one of its commands itself and overrides a virtual handler.
+// A dialog-like base with commands, ranges, update handlers and a notify record, and a derived
+// class that takes some of its commands itself and overrides a virtual handler.
 class SRoutingBase : public SWnd {
     S_DECLARE_MESSAGE_MAP()
 
@@ -23,6 +24,9 @@
     virtual void OnHelp() { calls.push_back("base help"); }
     void OnFirst() { calls.push_back("base first"); }
     void OnInsertVariable(uint32_t id) { calls.push_back("insert " + std::to_string(id)); }
+    void OnStyle(uint32_t id) { calls.push_back("style " + std::to_string(id)); }
+    void OnStyleUI(SCmdUI* ui) { ui->SetRadio(ui->m_nID == 1202 ? 1 : 0); }
+    void OnItemDoubleClick(uint32_t id) { calls.push_back("double click " + std::to_string(id)); }
     void OnFirstUI(SCmdUI* ui) { ui->Enable(0); }
     void OnSpin(NMHDR* header, LRESULT* result) {
         auto* spin = reinterpret_cast<NMUPDOWN*>(header);
@@ -37,6 +41,9 @@
     SMsgEntry::UpdateUI(1001, &SRoutingBase::OnFirstUI),
     SMsgEntry::ControlRange(BN_CLICKED, 100, 200, &SRoutingBase::OnInsertVariable),
     SMsgEntry::Notify(UDN_DELTAPOS, 1115, &SRoutingBase::OnSpin),
+    SMsgEntry::CommandRange(1201, 1203, &SRoutingBase::OnStyle),
+    SMsgEntry::UpdateUIRange(1201, 1203, &SRoutingBase::OnStyleUI),
+    SMsgEntry::ControlRange(LBN_DBLCLK, 1301, 1303, &SRoutingBase::OnItemDoubleClick),
 S_END_MESSAGE_MAP()
 
 class SRoutingDerived : public SRoutingBase {
@@ -48,6 +55,7 @@
     void OnSecond() { calls.push_back("derived second"); }
     void OnSecondAgain() { calls.push_back("derived second again"); }
     void OnEditChange() { calls.push_back("edit change"); }
+    void OnOwnStyle() { calls.push_back("derived style"); }
 };
 
 S_BEGIN_MESSAGE_MAP(SRoutingDerived, SRoutingBase)
@@ -55,10 +63,51 @@
     SMsgEntry::Command(1002, &SRoutingDerived::OnSecond),
     SMsgEntry::Command(1002, &SRoutingDerived::OnSecondAgain),
     SMsgEntry::Control(EN_CHANGE, 1005, &SRoutingDerived::OnEditChange),
+    SMsgEntry::Command(1202, &SRoutingDerived::OnOwnStyle),
+S_END_MESSAGE_MAP()
+
+constexpr uint32_t kRefreshMessage = WM_USER + 1;
+
+// A window with handlers for window messages, and a derived class that takes the closing itself
+// and adds a mouse message.
+class SMessageBase : public SWnd {
+    S_DECLARE_MESSAGE_MAP()
+
+public:
+    std::vector<std::string> calls;
+    void Add(const std::string& name, int64_t a, int64_t b, int64_t c) {
+        calls.push_back(name + " " + std::to_string(a) + " " + std::to_string(b) + " " + std::to_string(c));
+    }
+    void OnSize(uint32_t type, int32_t cx, int32_t cy) { Add("size", type, cx, cy); }
+    void OnLeftButton(uint32_t flags, POINT point) { Add("mouse", flags, point.x, point.y); }
+    void OnKeyDown(uint32_t key, uint32_t repeat, uint32_t flags) { Add("key", key, repeat, flags); }
+    void OnClose() { calls.push_back("close"); }
+    void OnRefresh() { calls.push_back("refresh"); }
+};
+
+S_BEGIN_MESSAGE_MAP(SMessageBase, SWnd)
+    SMsgEntry::Size(&SMessageBase::OnSize),
+    SMsgEntry::Mouse(WM_LBUTTONDOWN, &SMessageBase::OnLeftButton),
+    SMsgEntry::Key(WM_KEYDOWN, &SMessageBase::OnKeyDown),
+    SMsgEntry::Message(WM_CLOSE, &SMessageBase::OnClose),
+    SMsgEntry::Message(kRefreshMessage, &SMessageBase::OnRefresh),
+S_END_MESSAGE_MAP()
+
+class SMessageDerived : public SMessageBase {
+    S_DECLARE_MESSAGE_MAP()
+
+public:
+    void OnOwnClose() { calls.push_back("derived close"); }
+    void OnRightButton(uint32_t flags, POINT point) { Add("right", flags, point.x, point.y); }
+};
+
+S_BEGIN_MESSAGE_MAP(SMessageDerived, SMessageBase)
+    SMsgEntry::Message(WM_CLOSE, &SMessageDerived::OnOwnClose),
+    SMsgEntry::Mouse(WM_RBUTTONDOWN, &SMessageDerived::OnRightButton),
 S_END_MESSAGE_MAP()
 
 // A window whose handlers fail: with a class-library exception, with a user's abort, with an
-// exception of the language, and in a command update.
+// exception of the language, and in a command update, a command range and a notify record.
 class SFailingTarget : public SWnd {
     S_DECLARE_MESSAGE_MAP()
 
@@ -66,6 +115,9 @@
     void OnMissingInterface() { throw SECOMException(E_POINTER); }
     void OnAborted() { throw SEIOAbortedException(); }
     void OnForeign() { throw 42; }
+    void OnFailingRange(uint32_t) { throw SEIOException("no file"); }
+    void OnFailingSpin(NMHDR*, LRESULT*) { throw SECOMException(E_FAIL, "no position"); }
+    void OnAbortedSpin(NMHDR*, LRESULT*) { throw SEIOAbortedException(); }
     void OnFailingUI(SCmdUI* ui) {
         ui->Enable(1);
         throw SECOMException(E_FAIL, "no selection");
@@ -77,6 +129,9 @@
     SMsgEntry::Command(1002, &SFailingTarget::OnAborted),
     SMsgEntry::Command(1003, &SFailingTarget::OnForeign),
     SMsgEntry::UpdateUI(1001, &SFailingTarget::OnFailingUI),
+    SMsgEntry::CommandRange(2101, 2109, &SFailingTarget::OnFailingRange),
+    SMsgEntry::Notify(UDN_DELTAPOS, 1116, &SFailingTarget::OnFailingSpin),
+    SMsgEntry::Notify(UDN_DELTAPOS, 1117, &SFailingTarget::OnAbortedSpin),
 S_END_MESSAGE_MAP()
 
 // Leaves the exception reports as it found them: none.
@@ -109,6 +164,27 @@
     EXPECT_TRUE(SExceptionDialog::GetReports().empty());
 }
 
+TEST_F(SFailingHandlers, RangeAndNotifyHandlersAreReportedLikeCommands) {
+    SFailingTarget target;
+    ASSERT_EQ(target.Create("", "", WS_POPUP, RECT{}, nullptr, 0), 1);
+    EXPECT_EQ(target.OnCmdMsg(2105, CN_COMMAND, nullptr, nullptr), 1);
+    NMUPDOWN spin;
+    spin.hdr.idFrom = 1116;
+    spin.hdr.code = UDN_DELTAPOS;
+    EXPECT_NO_THROW(target.SendMessage(WM_NOTIFY, 1116, reinterpret_cast<LPARAM>(&spin)));
+    const std::vector<std::string> texts = ReportTexts();
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_THAT(texts[0], testing::AllOf(testing::HasSubstr("2105"), testing::HasSubstr("(SEIOException: no file)")));
+    EXPECT_THAT(texts[1], testing::AllOf(testing::HasSubstr("1116"), testing::HasSubstr("(SECOMException: no position)")));
+
+    // An abort in a notify handler is no failure either.
+    SExceptionDialog::ClearReports();
+    spin.hdr.idFrom = 1117;
+    EXPECT_NO_THROW(target.SendMessage(WM_NOTIFY, 1117, reinterpret_cast<LPARAM>(&spin)));
+    EXPECT_TRUE(SExceptionDialog::GetReports().empty());
+    target.DestroyWindow();
+}
+
 TEST_F(SFailingHandlers, AFailingHandlerReachedThroughItsWindowOrAnUpdateLeavesNothingToItsCaller) {
     SFailingTarget target;
     ASSERT_EQ(target.Create("", "", WS_POPUP, RECT{}, nullptr, 0), 1);
@@ -129,7 +205,9 @@
     EXPECT_EQ(target.OnCmdMsg(1002, CN_COMMAND, nullptr, nullptr), 1);  // first of two entries
     EXPECT_EQ(target.OnCmdMsg(9, CN_COMMAND, nullptr, nullptr), 1);     // from the base map, virtual
     EXPECT_EQ(target.OnCmdMsg(4242, CN_COMMAND, nullptr, nullptr), 0);
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"derived first", "derived second", "derived help"}));
+    EXPECT_EQ(target.OnCmdMsg(1202, CN_COMMAND, nullptr, nullptr), 1);  // one id out of the base map's range
+    EXPECT_EQ(target.calls,
+              (std::vector<std::string>{"derived first", "derived second", "derived help", "derived style"}));
 
     SRoutingBase base;
     base.OnCmdMsg(1001, CN_COMMAND, nullptr, nullptr);
@@ -141,6 +219,18 @@
     SRoutingDerived target;
     for (uint32_t id : {99u, 100u, 150u, 200u, 201u}) target.OnCmdMsg(id, BN_CLICKED, nullptr, nullptr);
     EXPECT_EQ(target.calls, (std::vector<std::string>{"insert 100", "insert 150", "insert 200"}));
+}
+
+TEST(SMessageRouting, ARangeEntryTakesOnlyItsOwnNotificationCode) {
+    SRoutingBase target;
+    for (uint32_t id : {1200u, 1201u, 1202u, 1203u, 1204u}) target.OnCmdMsg(id, CN_COMMAND, nullptr, nullptr);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"style 1201", "style 1202", "style 1203"}));
+
+    target.calls.clear();
+    EXPECT_EQ(target.OnCmdMsg(1302, CN_COMMAND, nullptr, nullptr), 0);
+    EXPECT_EQ(target.OnCmdMsg(1302, LBN_SELCHANGE, nullptr, nullptr), 0);
+    EXPECT_EQ(target.OnCmdMsg(1302, LBN_DBLCLK, nullptr, nullptr), 1);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"double click 1302"}));
 }
 
 TEST(SMessageRouting, ControlNotificationsAndNotifyRecordsReachTheirHandlers) {
@@ -176,6 +266,87 @@
     EXPECT_EQ(unknown.DoUpdate(&target, 1), 0);
     EXPECT_EQ(unknown.m_enabled, 0);
     EXPECT_TRUE(target.calls.empty()) << "an update runs no command";
+}
+
+TEST(SMessageRouting, AnUpdateRangeAnswersForEachOfItsIds) {
+    SRoutingDerived target;
+    for (uint32_t id : {1200u, 1201u, 1202u, 1203u, 1204u}) {
+        const int32_t inRange = id >= 1201 && id <= 1203 ? 1 : 0;
+        SCmdUI ui;
+        ui.m_nID = id;
+        EXPECT_EQ(ui.DoUpdate(&target, 1), inRange) << id;
+        EXPECT_EQ(ui.m_enabled, inRange) << id;
+        EXPECT_EQ(ui.m_radio, id == 1202 ? 1 : 0) << id;
+    }
+    SSysCmdUI host(nullptr, 0);
+    host.m_nID = 1202;
+    EXPECT_EQ(host.DoUpdate(&target, 1), 1);
+    EXPECT_EQ(host.GetFlags() & SSysCmdUI::kRadio, SSysCmdUI::kRadio);
+    // Unless asked to, the query does not disable a command without a handler.
+    SCmdUI unknown;
+    unknown.m_nID = 4242;
+    EXPECT_EQ(unknown.DoUpdate(&target, 0), 0);
+    EXPECT_EQ(unknown.m_enabled, 1);
+    EXPECT_TRUE(target.calls.empty());
+}
+
+TEST(SMessageRouting, ALookupNamesTheEntryAndRunsNothing) {
+    SRoutingDerived target;
+    SCmdHandlerInfo command;
+    EXPECT_NE(target.OnCmdMsg(1001, CN_COMMAND, nullptr, &command), 0);
+    EXPECT_EQ(command.target, &target);
+    EXPECT_EQ(command.entry, SCmdTarget::FindEntry(&SRoutingDerived::msgMap, WM_COMMAND, CN_COMMAND, 1001));
+    SCmdHandlerInfo notify;
+    const auto code = static_cast<int32_t>(MAKELONG(static_cast<uint16_t>(UDN_DELTAPOS), WM_NOTIFY));
+    EXPECT_NE(target.OnCmdMsg(1115, code, nullptr, &notify), 0);
+    ASSERT_NE(notify.entry, nullptr);
+    EXPECT_EQ(notify.entry->sig, SigNotify);
+    SCmdHandlerInfo none;
+    EXPECT_EQ(target.OnCmdMsg(4242, CN_COMMAND, nullptr, &none), 0);
+    EXPECT_EQ(none.entry, nullptr);
+    EXPECT_TRUE(target.calls.empty());
+}
+
+TEST(SMessageRouting, TheMapChainIsSearchedFromTheGivenClassOn) {
+    const auto find = [](const SMsgMap& map, uint32_t id) {
+        return SCmdTarget::FindEntry(&map, WM_COMMAND, CN_COMMAND, id);
+    };
+    const SMsgMapEntry* single = find(SRoutingDerived::msgMap, 1202);
+    const SMsgMapEntry* range = find(SRoutingBase::msgMap, 1202);
+    ASSERT_NE(single, nullptr);
+    ASSERT_NE(range, nullptr);
+    EXPECT_EQ(single->firstId, 1202u);
+    EXPECT_EQ(single->lastId, 1202u);
+    EXPECT_EQ(range->firstId, 1201u);
+    EXPECT_EQ(range->lastId, 1203u);
+    EXPECT_NE(find(SRoutingBase::msgMap, 9), nullptr);
+    EXPECT_EQ(find(SRoutingDerived::msgMap, 9), find(SRoutingBase::msgMap, 9));
+    EXPECT_EQ(find(SRoutingBase::msgMap, 1002), nullptr);  // only the derived class has it
+}
+
+TEST(SMessageRouting, WindowMessagesReachTheirHandlersWithTheirArguments) {
+    SMessageBase target;
+    ASSERT_EQ(target.Create("", "", WS_POPUP, RECT{}, nullptr, 0), 1);
+    target.calls.clear();  // whatever the creation sent
+    target.SendMessage(WM_SIZE, SIZE_MAXIMIZED, MAKELPARAM(640, 480));
+    target.SendMessage(WM_LBUTTONDOWN, MK_SHIFT, MAKELPARAM(12, 34));
+    target.SendMessage(WM_KEYDOWN, VK_F4, MAKELPARAM(2, 62));
+    target.SendMessage(WM_KEYUP, VK_F4);  // no entry
+    target.SendMessage(kRefreshMessage);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"size 2 640 480", "mouse 4 12 34", "key 115 2 62", "refresh"}));
+    target.DestroyWindow();
+}
+
+TEST(SMessageRouting, WindowMessagesAskTheDerivedMapFirst) {
+    SMessageDerived target;
+    ASSERT_EQ(target.Create("", "", WS_POPUP, RECT{}, nullptr, 0), 1);
+    target.calls.clear();
+    target.SendMessage(WM_CLOSE);
+    target.SendMessage(WM_RBUTTONDOWN, 0, MAKELPARAM(5, 6));
+    target.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(7, 8));
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"derived close", "right 0 5 6", "mouse 0 7 8"}));
+    EXPECT_TRUE(SWnd::IsWindow(target.GetSafeHwnd())) << "the handler took WM_CLOSE and kept the window";
+    target.DestroyWindow();
 }
 
 TEST(SSysCmdUI, StateFlagsAndATextCutToTheBuffer) {
